The status button and the new-version badge in the home title bar are hard to use without a mouse. The badge cannot take the keyboard focus, so the update dialog cannot be opened from it with the keyboard. The button paints nothing to show that it has the focus, and it loses the focus when the core status changes. Make both controls usable from the keyboard: reachable with Tab, button first, activated with Space, Return or Enter, and visibly marked while focused through keyboard navigation. Focus and tab position should survive a status change. Mouse behaviour should stay as it is.

The two controls in this row start from different positions. CoreStatusButton derives from QAbstractButton, so Qt already gives it a focus policy from the style and lets Space press it. NewVersionBadge derives from plain QWidget and sets only a cursor and a size policy, so its focus policy is Qt's default for plain widgets, NoFocus. Tab skips it, and no key can lead to tapped. Since the badge is there to open the update dialog, a keyboard user has no way to do that from this row.

Even where focus works, it is invisible. The button's paintEvent fills the background and then lays a pressed or a hover layer over it, but it never asks hasFocus(). A disconnected button that has just been reached with Tab looks exactly like one that has not. QWidget requests a repaint when focus arrives or leaves, so only the drawing is missing.

The third gap comes from how setStatus works. A button holds one status, so a change creates a new CoreStatusButton, swaps it into the layout and schedules the old one for deletion. Nothing transfers the focus. If the user has tabbed to the button and the core goes from disconnected to connecting, the focused widget is destroyed and the focus goes with it. The replacement is also a new entry in Qt's focus chain, and new entries join at the end, so its tab position changes too.

For the keys I use QShortcut with the WidgetShortcut context, which fires only while its parent widget has the focus. The obvious alternative is a keyPressEvent override, but that has to be declared in the class, and a change of the class interface is more than this needs. An event filter would also work, but it needs an extra object class that does by hand what the shortcut already does. One QShortcut can hold several key sequences, so each control needs a single object.

The key sets differ on purpose. The badge gets Space, Return and Enter, because it has no key handling of its own. The button gets only Return and Enter: its base class already handles Space with a proper pressed state, and I want to keep that. Some platform themes also make Qt buttons react to Return, but the shortcut consumes the key before the widget receives it, so one press still gives one click. The handler calls click(), so a key press follows the same clicked connection to confirmCoreRestart as the mouse, and that action already does nothing while connecting.

Auto-repeat is switched off for these shortcuts. With the default setting, holding Return on the badge could emit tapped repeatedly, and each emission starts showUpdateDialog. With it off, a held key gives one activation. One thing still has to be checked: if some window-wide shortcut is bound to Return, Qt treats the two as ambiguous and activated does not fire. I think that is unlikely on this page.

The focus mark is a ring rather than a state layer. The theme does have a focus opacity of 0.10, but that equals the pressed opacity, so a focused button would look like a pressed one, and the existing code allows only one layer at a time. A ring in the foreground colour is distinct and can appear together with hover or pressed. I draw it only when the window has WA_KeyboardFocusChange, the attribute Qt sets once the user moves the focus with the keyboard. Otherwise a window that gives its first control the focus on activation would show a ring nobody asked for.

The ring has to fit inside the widget, since painting is clipped at its edge. Take a disconnected button 113 wide and 32 high. Today, focused or not, it shows the plain error-coloured shape. With a gap of 1 and a width of 2, the ring's centre line is inset by 2, so it runs from (2, 2) to (111, 30) with a corner radius of 14 and covers pixels 1 to 3 from the edge. The connected icon starts 6 from the edge, so it stays clear. The badge keeps its text only 2 from the top and bottom, so its ring is 1 wide, is centred at 1.5 and ends where the text area begins.

For the focus transfer I compare the window's focusWidget() with the old button instead of calling hasFocus(). hasFocus() is false while another window is active, for instance a dialog that is a window of its own, yet the home window still remembers the button as the widget to focus on its return. With the comparison, a disconnected button that is remembered this way passes that role to the connecting one. If the focus is on some other widget, the comparison is false and a status change never steals it.

Tab order needs care in both branches of setStatus. On a replacement I put the new button directly after the old one in the chain, so it inherits the position once the old one is deleted. On the first insertion the badge already exists, because the constructor places the button at index 0 of a row that is already filled. Without a correction, Tab would visit the badge before the button on its left, so I put the badge after the button there.

Mouse behaviour is kept. The badge gets TabFocus and not StrongFocus, so a click still leaves the focus where it was, and the button's own focus policy is left alone. When the badge is hidden, Tab skips it, because Qt passes over hidden widgets.

A test should show the card in an active window, press each key on the focused badge and expect one tapped per press, and expect one clicked for Return on the button. It should change the status with the button focused and expect statusButton() to be the window's focus widget, then repeat that with the focus on another widget and expect it to stay there. Tab from the button should reach the visible badge, both before and after a status change. Comparing a grab of the button before and after Tab reaches it would pin the ring.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 #include "base/coro.h"
 #include "l10n/localized_messages.h"
@@ -40,6 +42,34 @@
 constexpr core::IconCode disconnectedIcon = 0xEC27;
 constexpr int horizontalPadding = 12;
 constexpr int iconGap = 8;
+// What stays free between the edge of a control and its focus ring.
+constexpr double focusRingGap = 1;
+
+// Calls activate when one of keys is pressed while w itself has the keyboard focus. A key that is
+// held down counts once, so it cannot open a dialog several times over.
+template <typename F>
+void onKeys(QWidget* w, const QList<QKeySequence>& keys, F activate)
+{
+    auto* shortcut = new QShortcut(w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, activate);
+}
+
+// Marks w as focused with a ring along the inside of its rounded shape; radius is that of the
+// shape. Paints nothing until the user has moved the focus by keyboard in this window, so a
+// control that is focused on activation of the window looks as usual.
+void paintFocusRing(QPainter& p, const QWidget* w, double radius, double width, const QColor& color)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is centred on the path: a width of 2 gives an inset of 2 and covers 1 to 3.
+    const double inset = focusRingGap + width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(ring, QPen(color, width));
+}
 
 // The square of the icon: one line of body medium.
 int iconBox(const QWidget* w)
@@ -58,6 +88,8 @@
     // Makes Qt repaint the button as the pointer enters and leaves; paintEvent relies on that for
     // its underMouse() layer.
     setAttribute(Qt::WA_Hover);
+    // Space is left to QAbstractButton, which shows the button pressed while the key is down.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { click(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Only this state shows an icon without text, so the tooltip carries the wording.
     if (status_ == CoreStatus::connected)
@@ -128,6 +160,8 @@
         p.fillPath(shape, withAlpha(fg, widgets::stateLayer::pressed));
     else if (underMouse())
         p.fillPath(shape, withAlpha(fg, widgets::stateLayer::hover));
+    // Not a state layer, so it may come on top of either of the two.
+    paintFocusRing(p, this, height / 2.0, 2, fg);
     if (status_ == CoreStatus::connected) {
         // Six off each side of the 32 square leaves 20 for the icon.
         widgets::paintIcon(p, connectedIcon, QRectF(rect()).adjusted(6, 6, -6, -6), fg);
@@ -153,6 +187,9 @@
 
 NewVersionBadge::NewVersionBadge(QWidget* parent) : QWidget(parent)
 {
+    // Tab only: a click on the badge leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    onKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { emit tapped(); });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -182,6 +219,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(shape, c.error);
+    // Thinner than the ring of the status button, because the text begins 2 below the edge.
+    paintFocusRing(p, this, 6, 1, c.onError);
     p.setPen(c.onError);
     p.setFont(font());
     p.drawText(QRectF(rect()).adjusted(5, 2, -5, -2), Qt::AlignCenter, l10n::LocalizedMessages().discoverNewVersion());
@@ -241,20 +280,28 @@
         return;
     // Keyed by the status: a change builds the button anew.
     auto* next = new CoreStatusButton(status);
+    // Asked of the window and not with hasFocus(), which is false while another window is active.
+    const bool focused = button_ && window()->focusWidget() == button_;
     auto* row = static_cast<QHBoxLayout*>(row_->layout());
     if (button_) {
         row->replaceWidget(button_, next);
+        // A new widget joins the end of the tab order; this gives it the place of the old button.
+        QWidget::setTabOrder(button_, next);
         // Deletion waits for the event loop, so the old button can still finish a signal or event
         // it is in the middle of.
         button_->deleteLater();
     } else {
         row->insertWidget(0, next, 0, Qt::AlignVCenter);
+        // The badge was made before the first button but lies to the right of it.
+        QWidget::setTabOrder(next, badge_);
     }
     button_ = next;
     DashboardPageState* s = &state_;
     // Needed for each new button, as the connection of the old one ends with it.
     connect(next, &QAbstractButton::clicked, this, [s] { base::detach(s->confirmCoreRestart(), "restart core"); });
     next->show();
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void CoreStatusCard::setNewVersion(bool shown)
